The tests for the byte sequence dictionary leave parts of its documented contract unchecked. Most refused fields are only checked for being refused, so a message with a wrong position or member name would go unnoticed. Please check the message for a leading tab, a trailing comma, an empty member, an upper-case key, and token, string and integer values, including an integer beside a valid member. Also cover two non-empty field lines joined by a comma, a member limit other than 16, and which error is reported when a wrong-typed member stands at or just past the limit.

The table test takes a short path for refused fields. When `c.members` is empty, it checks `EXPECT_FALSE(parsed.has_value())` and continues with the next case. The error text that came with the refusal is never looked at there, so a field refused for the wrong reason passes just as well as one refused for the right reason.

The error texts are compared in `ErrorNamesTheMemberOrThePosition`, but with few inputs: an integer value and a trailing comma. The limit test compares a third text, the one for too many members. The message is part of what the header promises, since it says that the error tells what is wrong and where, without repeating the value. That promise deserves more than one example of each kind.

Take the field `a=:aGk=:,,b=:aGk=:`. Today the test only learns that the result holds no value. If the parser named character 1, or blamed member `b`, the case would still pass. With the message attached to the case, the same field has to give "not a structured-field dictionary (at character 10)". The first member takes eight characters and the first comma is the ninth, so the second comma stands at character 10, where a key was due.

I want the expected text in the table row, next to the field it belongs to. Growing the separate error test instead would mean writing the same fields a second time, and the two copies could drift apart. `Case` therefore gets an `error` pointer that defaults to `nullptr`, which lets rows without a text stay as they are. The loop compares the text only where one is given.

I fill in the texts only where the expected value follows from what is already established. A leading tab and an upper-case key both fail at the very first character, because a key has to begin there and neither character can be part of one. Positions count from 1, so both give character 1. The trailing comma and the empty member both fail at character 10.

Token, string and integer values are all wrong value types, and a wrong value type is reported by the member's key. For those three rows the text is "member 'sha-256' is not a byte sequence". An exact comparison also confirms that the value itself, such as `abc`, does not leak into the message.

The bare key and the key starting with a digit stay without a text. For the first, it would still have to be checked whether the parser treats it as a wrong type or as a syntax error. For the second, the exact position probably is character 1, but it depends on how the parser scans a key. Both rows still have to be refused, so nothing is lost there.

All three of those wrong-type rows hold a single member, so they cannot tell whether the message names the right one. I add two rows with an integer beside a valid byte sequence, once in the later place and once in the earlier one. `a=:aGk=:, b=12` has to name `b`, and `a=12, b=:aGk=:` has to name `a`. A parser that always named the first or the last key would fail one of them.

The next gap is several field lines. The header says that they are parsed as one value joined by ",", and that a repeated key keeps its first place and takes the last value. The accepted rows of the table already contain suitable material, so I combine them in pairs instead of inventing new fields. That way, parameters, missing padding and surrounding spaces each get to stand on either side of the joining comma.

The expected result needs a small helper, `combined`, which applies the repeated-key rule to two member lists. For the lines `a=:aGk=:` and `b=:aGVsbG8=:, a=:aGVsbG8=:`, it starts with `a` holding "hi", appends `b` holding "hello", and then overwrites the bytes of `a` with "hello". The result is `a` and then `b`, both with "hello". The helper works on decoded members only, so it does not repeat any of the parsing it is meant to check.

Two kinds of rows have to be left out of the pairs. Refused fields have no member list to combine, and an empty field would leave the joining comma without a member on one side, which is a syntax error and not a combination. The accepted fields have at most three members each, so a joined pair reads at most six and stays clear of the limit of 16.

The limit itself is an argument, yet the limit test always passes 16. A parser that ignored the argument and used a fixed 16 would go unnoticed. Three distinct members with a limit of 3 have to be accepted, and the same field with a limit of 2 has to be refused. I check only the refusal for the smaller limit, because the wording with another number is probably analogous but is not pinned anywhere I can rely on.

The last point is the order of the errors. The header says that the excess is found as soon as the one member too many begins, which is what bounds the work. With fifteen good members followed by `bad=12`, the bad member is the sixteenth and within the limit, so the error has to be "member 'bad' is not a byte sequence". With sixteen good members before it, the same text is the seventeenth member, and the error has to be "more than 16 members". I run both with distinct and with repeated keys, since repeated members count as well.

The existing checks all stay, including the two separate error comparisons, whose comments explain how positions are counted. The only supporting changes are the standard headers: `<algorithm>` for `std::find_if`, and `<cstddef>` and `<string>` because the test code uses `std::size_t` and `std::string` by name. Nothing here needs the parser to change; these checks only hold it to what its header already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bookdrop {
@@ -17,6 +20,8 @@
     const char* field;
     // None: the field is refused.
     std::optional<Members> members;
+    // For a refused field, the whole message. Null: only the refusal is checked.
+    const char* error = nullptr;
 };
 
 // The values are base64: aGk= is "hi" and aGVsbG8= is "hello". Accepted fields come first, refused
@@ -41,15 +46,23 @@
     {"missing padding is accepted", "a=:aGVsbG8:", Members{{"a", "hello"}}},
     {"keys may hold digits, _ - . *", "*a1_-.*=:aGk=:", Members{{"*a1_-.*", "hi"}}},
 
-    {"leading tab", "\ta=:aGk=:", std::nullopt},
-    {"trailing comma", "a=:aGk=:,", std::nullopt},
-    {"empty member", "a=:aGk=:,,b=:aGk=:", std::nullopt},
-    {"upper-case key", "SHA-256=:aGk=:", std::nullopt},
+    {"leading tab", "\ta=:aGk=:", std::nullopt,
+     "not a structured-field dictionary (at character 1)"},
+    {"trailing comma", "a=:aGk=:,", std::nullopt,
+     "not a structured-field dictionary (at character 10)"},
+    {"empty member", "a=:aGk=:,,b=:aGk=:", std::nullopt,
+     "not a structured-field dictionary (at character 10)"},
+    {"upper-case key", "SHA-256=:aGk=:", std::nullopt,
+     "not a structured-field dictionary (at character 1)"},
     {"key starting with a digit", "1a=:aGk=:", std::nullopt},
     {"bare key (boolean true)", "sha-256", std::nullopt},
-    {"token value", "sha-256=abc", std::nullopt},
-    {"string value", "sha-256=\"aGk=\"", std::nullopt},
-    {"integer value", "sha-256=12", std::nullopt},
+    {"token value", "sha-256=abc", std::nullopt, "member 'sha-256' is not a byte sequence"},
+    {"string value", "sha-256=\"aGk=\"", std::nullopt, "member 'sha-256' is not a byte sequence"},
+    {"integer value", "sha-256=12", std::nullopt, "member 'sha-256' is not a byte sequence"},
+    {"integer value after a valid member", "a=:aGk=:, b=12", std::nullopt,
+     "member 'b' is not a byte sequence"},
+    {"integer value before a valid member", "a=12, b=:aGk=:", std::nullopt,
+     "member 'a' is not a byte sequence"},
     {"inner list", "sha-256=(:aGk=:)", std::nullopt},
     {"unclosed byte sequence", "sha-256=:aGk=", std::nullopt},
     {"outside the base64 alphabet", "sha-256=:aG-k:", std::nullopt},
@@ -76,11 +89,46 @@
         // holding no members, and so goes on to the comparison below.
         if (!c.members) {
             EXPECT_FALSE(parsed.has_value());
+            if (c.error != nullptr) {
+                EXPECT_EQ(parsed.error(), c.error);
+            }
             continue;
         }
         // This has to be an ASSERT, since the next line dereferences the result.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, *c.members);
+    }
+}
+
+// The members of two field lines taken as one value: those of the first line, then those of the
+// second, where a repeated key keeps its first place and takes the later value.
+Members combined(Members first, const Members& second) {
+    for (const auto& member : second) {
+        const auto found =
+            std::find_if(first.begin(), first.end(),
+                         [&](const ByteSequenceMember& m) { return m.key == member.key; });
+        if (found == first.end()) {
+            first.push_back(member);
+        } else {
+            found->bytes = member.bytes;
+        }
+    }
+    return first;
+}
+
+// Every accepted field with members is joined to every other one and to itself. An empty field is
+// left out, since it would leave the comma without a member on one side.
+TEST(ByteSequenceDictionary, TwoFieldLinesJoinedByACommaAreOneValue) {
+    for (const auto& first : cases) {
+        if (!first.members || first.members->empty()) continue;
+        for (const auto& second : cases) {
+            if (!second.members || second.members->empty()) continue;
+            SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+            const auto parsed =
+                parse_byte_sequence_dictionary(std::string(first.field) + "," + second.field, 16);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(*parsed, combined(*first.members, *second.members));
+        }
     }
 }
 
@@ -111,6 +159,9 @@
     // Sixteen repeats are within the limit and collapse into one member, because a later value
     // replaces the earlier one.
     EXPECT_EQ(parse_byte_sequence_dictionary(members(16, false), 16)->size(), 1u);
+    // The limit is the one passed in, not a fixed 16.
+    EXPECT_TRUE(parse_byte_sequence_dictionary(members(3, true), 3).has_value());
+    EXPECT_FALSE(parse_byte_sequence_dictionary(members(3, true), 2).has_value());
     for (const bool distinct : {true, false}) {
         // 17 is the first count over the limit. The repeated fields would collapse to a single
         // member, so they are refused only if the limit counts members as they are read and not
@@ -123,5 +174,17 @@
     }
 }
 
+// The member past the limit is refused as soon as it begins, so its wrong value is not what the
+// error reports. As the last member allowed, the same one is reported by its key.
+TEST(ByteSequenceDictionary, TheLimitIsReportedBeforeTheValuePastIt) {
+    for (const bool distinct : {true, false}) {
+        SCOPED_TRACE(distinct ? "distinct" : "repeated");
+        EXPECT_EQ(parse_byte_sequence_dictionary(members(15, distinct) + ", bad=12", 16).error(),
+                  "member 'bad' is not a byte sequence");
+        EXPECT_EQ(parse_byte_sequence_dictionary(members(16, distinct) + ", bad=12", 16).error(),
+                  "more than 16 members");
+    }
+}
+
 }  // namespace
 }  // namespace bookdrop
